The data module lets the user give up a running sign-in or account load with `CancelSignIn`, but no test in this file calls it. A regression could leave the user waiting out a silent server, trying further server groups, or locked out of the next sign-in.

Please cover giving up:
- while a silent server is awaited
- in the middle of the live server groups
- during the line probe
- during the account load
- during `ConnectFastest`

In these cases nothing more should be sent, and the next attempt should work. A cancel made while nothing runs must not spoil the following sign-in.

`TAppDM` declares `CancelSignIn` with a clear promise: the waits of the running sign-in or account load end at once, nothing further is probed or sent, and the next `Login` starts afresh. This file holds the tests of that module, and it never calls `CancelSignIn` or reads `SignInCancelled`. The opening comment, which ends with the quote feed start, does not mention giving up either. So the promise rests on the header alone, and I want tests that hold the module to it.

The first difficulty is timing. `Login` and `LoadAccountData` return only when they are done, so the test cannot call `CancelSignIn` on the next line. The cancel has to arrive while the module is waiting. A fixed timer of some milliseconds would be a guess: on a slow machine it could fire before the request reaches the desk, and then a count of one request would be wrong for no good reason.

The desk already offers a better trigger. `TDeskSim::OnRequest` is called with every trading request before its handler runs, so a cancel tied to that event comes exactly when the interesting request has arrived. `TTestDesk` uses the same hook for its `Probes` counter. The helper `CancelOnRequest` therefore keeps the callback that was there and calls it first, so probe counts stay right.

I do not want to call `CancelSignIn` directly from inside the desk's callback. The module would then be told to stop while the desk is still handling the frame, which is not how a user's click arrives. A zero-delay `QTimer::singleShot` queues the call, so it runs from the event loop that the module's wait is turning. Its context object is `DM->ClientTrading`, so a cancel still queued when the module is destroyed is dropped and does not reach a null `DM`.

The trigger must also work only once. Each running-cancel case goes on to a second attempt on the same desk, and that attempt sends the same command again. If the helper stayed armed, it would cancel the second attempt too, and the check that a new sign-in works would fail through the test's own doing. A flag inside the lambda is cleared at the first match, which is why the lambda is `mutable`.

The second difficulty is showing that the wait really ends early. `CreateDM` sets `RequestTimeout` to 300, so a wait that ignored the cancel would still be over after about 300 ms, and no sensible time limit could tell the two apart. I give `CreateDM` a parameter whose default is 300, so the existing calls keep their value. The silent-server case passes `LongTimeout`, which is 20000, and requires `Login` to return in under 10000 ms. That leaves a wide margin for a busy machine and still catches a wait that runs to its end.

For that silent server, take the practice account with `SilentLogin` set. The first 306 request reaches the desk and gets no answer, and the queued cancel follows. `Login` must return false, `SignInCancelled()` must be true, and `Requests(306)` must be 1. If the retries went on after the cancel, the count would be higher. When the server answers again, a second `Login` must succeed with the count at 2 and the cancelled state cleared.

The live account needs its own case, because its sign-in moves on from one server group to the next. Group 2 is silent and group 3 knows the account, so a module that treated the cancelled request as an ordinary missing reply could go on and sign the user in on group 3 after they had given up. The checks are one request on group 2 and none on group 3. The next `Login` is then left to run its course with group 2 still silent, and it must end on group 3. Here I keep the 300 ms default, since the second attempt has to sit through group 2's timeouts.

The probe comes before any sign-in request, so cancelling there is a different path. Both desks delay their replies by 200 ms, so the cancel lands before an answer can arrive. Line A must have seen one probe, neither desk a 306 request, and `LastAutoLine` must still be 0, because no automatic choice succeeded. I do not check how many probes line B received, since that depends on whether the module probes the lines one after the other, which is probably so but is not what this case is about. With the delays back at 0, the new sign-in must pick a line and remember it.

For the account load I use `FailNext(301, 1, TDeskFailMode::Silent)`. With only one failure prepared, a retry would be answered and the load would complete, so a module that ignored the cancel would return true. With the cancel, `Calls` must be exactly `started 9`, `1`, `2`, `3`, with one 301 request and no 2501 request, which belongs to a later step. After a new sign-in, the same load must give `FullLoad`.

The existing `ConnectFastest` test already has line A slowed by 200 ms, so it can carry one more check before it resets the module. A cancel at line A's probe must make the connect return false, and the next call must connect again. The header says that a connect of its own starts without an earlier cancel, and this pins that down. The closed-port part that follows creates a new module and is not affected.

The last case is a cancel while nothing runs, for example a click that arrives just after a sign-in has ended. It must not carry over, so the following `Login` has to succeed and `SignInCancelled()` must be false afterwards. I do not check what `SignInCancelled()` says between the two calls, because the header does not settle that for an idle module.

I also leave `ErrMsg` unchecked after a cancel. The header does not say which text a cancelled attempt gives, if any, and a test that fixed one would turn an accident into a rule. The outcome, the request counts and the next attempt are what the user depends on.

Two comments need care. The note in `CreateDM` says that the probe gets longer than a request, which no longer holds when `LongTimeout` is passed, so it now speaks of the default request. The file's opening comment names the new subject as well. The extra includes are `QElapsedTimer` and `QTimer`, both from Qt, which the file already uses.

@@ -1,6 +1,6 @@
 // The data module against simulated desks on 127.0.0.1 and 127.0.0.2: its members and configuration, the
 // sign-in over server groups and lines with probing, the account load with its retries and product filter,
-// and the quote feed start.
+// the quote feed start, and giving up a sign-in, a load or a connect while it runs.
 
 #include "SessionTestSupport.h"
 #include "ToolsUtils.h"
@@ -18,8 +18,10 @@
 #include "UTickContainer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 
 const std::string LineA = "127.0.0.1";
 const std::string LineB = "127.0.0.2";
+
+// A request timeout (ms) no test waits out: a wait that ends well before it was ended by a cancel.
+constexpr int LongTimeout = 20000;
 
 // A fresh TSYSResources with no file loaded gives the built-in text of Code, which is what the
 // data module puts in ErrMsg; the odd default makes an unknown code show up in a failure.
@@ -90,13 +95,13 @@
     }
 
     // The installation record has to be on disk before DataModuleCreate, which throws without it.
-    void CreateDM()
+    void CreateDM(int RequestTimeout = 300)
     {
         WriteDistribution();
         DM = std::make_unique<TAppDM>();
         // Short timeouts keep the silent-server and dead-host cases fast; the probe gets longer
-        // than a request so a 200 ms reply delay still counts as an answer.
-        DM->RequestTimeout = 300;
+        // than a default request so a 200 ms reply delay still counts as an answer.
+        DM->RequestTimeout = RequestTimeout;
         DM->ProbeTimeout = 800;
         DM->UpdaterEndWait = 50;
         DM->UpdaterStepWait = 10;
@@ -114,6 +119,23 @@
     bool Login(const std::string& Id, const std::string& Password, uint8_t Kind, int& Line, int& Group)
     {
         return DM->Login(Id, Password, Kind, Line, Group, ErrMsg);
+    }
+
+    // Gives up what the data module is doing once Target has received a request of Cmd; only the first
+    // such request counts, so a later attempt runs undisturbed. The cancel is queued: it comes while the
+    // module waits, as a click does, and not from inside the desk's handling of the request.
+    void CancelOnRequest(TTestDesk& Target, uint16_t Cmd)
+    {
+        // The desk's own callback counts the probes and is kept.
+        auto Earlier = Target.Desk->OnRequest;
+        Target.Desk->OnRequest = [this, Cmd, Earlier, Armed = true](const TDeskRequest& Request) mutable {
+            if (Earlier)
+                Earlier(Request);
+            if (Armed && Request.Cmd == Cmd) {
+                Armed = false;
+                QTimer::singleShot(0, DM->ClientTrading.get(), [this] { DM->CancelSignIn(); });
+            }
+        };
     }
 
     QTemporaryDir Folder;
@@ -385,6 +407,91 @@
     EXPECT_FALSE(Login(PracticeId, PracticePassword, 0, Line, Group));
     EXPECT_EQ(ErrMsg, BuiltInText(10002));
     EXPECT_EQ(DM->LastAutoLine, 0);
+}
+
+TEST_F(AppDMTest, ACancelEndsTheWaitForASilentServerWithoutAnotherTry)
+{
+    TTestDesk A(LineA);
+    SetGroup1(LineA, LineA, A.Port());
+    CreateDM(LongTimeout);
+    A.Trading->SilentLogin = true;
+    CancelOnRequest(A, 306);
+    int Line = 0, Group = 0;
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_FALSE(Login(PracticeId, PracticePassword, 0, Line, Group));
+    EXPECT_LT(Clock.elapsed(), LongTimeout / 2) << "the wait was not cut short";
+    EXPECT_TRUE(DM->SignInCancelled());
+    EXPECT_EQ(A.Trading->Requests(306), 1);
+    EXPECT_EQ(DM->Customer->bOnline, 0);
+
+    // The next sign-in starts without the earlier cancel.
+    A.Trading->SilentLogin = false;
+    Line = 0;
+    ASSERT_TRUE(Login(PracticeId, PracticePassword, 0, Line, Group)) << ErrMsg;
+    EXPECT_FALSE(DM->SignInCancelled());
+    EXPECT_EQ(A.Trading->Requests(306), 2);
+    EXPECT_EQ(DM->Customer->bOnline, 1);
+}
+
+// Group 3 knows the live account, so a chain that went on after the cancel would sign in there.
+TEST_F(AppDMTest, ACancelStopsTheChainOfALiveAccount)
+{
+    TTestDesk Group2(LineA);
+    TTestDesk Group3(LineA);
+    SetGroup1(LineA, LineA, Group2.Port());
+    Dist.TradeHost2 = Dist.TradeHost2B = LineA;
+    Dist.TradePort2 = Group2.Port();
+    Dist.TradeHost3 = LineA;
+    Dist.TradePort3 = Group3.Port();
+    CreateDM();
+    Group2.Trading->SilentLogin = true;
+    CancelOnRequest(Group2, 306);
+    int Line = 0, Group = 0;
+    EXPECT_FALSE(Login(LiveId, LivePassword, 1, Line, Group));
+    EXPECT_TRUE(DM->SignInCancelled());
+    EXPECT_EQ(Group2.Trading->Requests(306), 1);
+    EXPECT_EQ(Group3.Trading->Requests(306), 0);
+
+    // Left alone, the same sign-in passes the silent group 2 and ends on group 3.
+    Line = 0;
+    ASSERT_TRUE(Login(LiveId, LivePassword, 1, Line, Group)) << ErrMsg;
+    EXPECT_EQ(Group, 3);
+}
+
+TEST_F(AppDMTest, ACancelDuringTheProbeSendsNoSignInAndRemembersNoLine)
+{
+    TTestDesk A(LineA);
+    TTestDesk B(LineB, A.Port());
+    // Slow answers, so the cancel comes before either line has answered its probe.
+    A.Desk->Config().Faults.ReplyDelayMs = 200;
+    B.Desk->Config().Faults.ReplyDelayMs = 200;
+    SetGroup1(LineA, LineB, A.Port());
+    CreateDM();
+    CancelOnRequest(A, TDeskSim::ProbeCmd);
+    int Line = 0, Group = 0;
+    EXPECT_FALSE(Login(PracticeId, PracticePassword, 0, Line, Group));
+    EXPECT_TRUE(DM->SignInCancelled());
+    EXPECT_EQ(A.Probes, 1);
+    EXPECT_EQ(A.Trading->Requests(306) + B.Trading->Requests(306), 0);
+    EXPECT_EQ(DM->LastAutoLine, 0);
+
+    A.Desk->Config().Faults.ReplyDelayMs = 0;
+    B.Desk->Config().Faults.ReplyDelayMs = 0;
+    Line = 0;
+    ASSERT_TRUE(Login(PracticeId, PracticePassword, 0, Line, Group)) << ErrMsg;
+    EXPECT_EQ(DM->LastAutoLine, Line);
+}
+
+TEST_F(AppDMTest, ACancelWithNothingRunningDoesNotSpoilTheNextSignIn)
+{
+    TTestDesk A(LineA);
+    SetGroup1(LineA, LineA, A.Port());
+    CreateDM();
+    DM->CancelSignIn();
+    int Line = 0, Group = 0;
+    ASSERT_TRUE(Login(PracticeId, PracticePassword, 0, Line, Group)) << ErrMsg;
+    EXPECT_FALSE(DM->SignInCancelled());
 }
 
 // In a developer run the host and port come from [SvrConfig] in CntConfig.ini, and group one's
@@ -533,6 +640,24 @@
     EXPECT_EQ(DM->Products->GetCount(), 3) << "the filter did not run after the failed step 6";
 }
 
+TEST_F(AccountLoadTest, ACancelledLoadStopsAtItsStepAndLoadsInFullAfterANewSignIn)
+{
+    // One missing reply only: a retry would be answered, and the load would go on to its end.
+    Desk->Trading->FailNext(301, 1, TDeskFailMode::Silent);
+    CancelOnRequest(*Desk, 301);
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(DM->SignInCancelled());
+    const std::vector<std::string> UpToTheCancel = { "started 9", "1", "2", "3" };
+    EXPECT_EQ(Calls, UpToTheCancel);
+    EXPECT_EQ(Desk->Trading->Requests(301), 1);
+    EXPECT_EQ(Desk->Trading->Requests(2501), 0) << "a later step was still sent";
+
+    int Line = 0, Group = 0;
+    ASSERT_TRUE(Login(PracticeId, PracticePassword, 0, Line, Group)) << ErrMsg;
+    ASSERT_TRUE(Load()) << ErrMsg;
+    EXPECT_EQ(Calls, FullLoad);
+}
+
 TEST_F(AccountLoadTest, TheQuoteFeedRunsOnTheSignedInHostAndFeedsTheObservers)
 {
     ASSERT_TRUE(Load()) << ErrMsg;
@@ -568,6 +693,14 @@
     EXPECT_EQ(DM->Config->ZUB_Host, LineB);
     EXPECT_EQ(DM->LastAutoLine, 0);
 
+    // A cancel during the probe gives up the connect too, and the next one starts without it.
+    CancelOnRequest(A, TDeskSim::ProbeCmd);
+    EXPECT_FALSE(DM->ConnectFastest(ErrMsg));
+    EXPECT_TRUE(DM->SignInCancelled());
+    ASSERT_TRUE(DM->ConnectFastest(ErrMsg)) << ErrMsg;
+    EXPECT_FALSE(DM->SignInCancelled());
+    EXPECT_TRUE(DM->ClientTrading->GetConnected());
+
     DM.reset();
     // With no host answering, ConnectFastest fails with text 10002.
     SetGroup1(LineA, LineB, LinkTest::ClosedPort());
